The stream's byte bookkeeping is hard to check. The receive ring's wrap-around is worked out separately wherever bytes are counted, read or deciphered, and the queueing and shifting of outgoing bytes is repeated in Write and Flush. Flush also steers its retries with a flag set two loops deep. Both ciphers depend on position, so one wrong copy of these rules would corrupt everything after it.

Please restructure this code so that each of these rules is stated once and Flush reads as a plain sequence of outcomes. Results, errors and the bytes on the wire must stay exactly as they are.

The ring has one basic rule, which is how far one position lies ahead of another when the count may pass the ring's end. Today that rule is written by hand in Buffered and again in ConsumedOfMessage, with different variables and the same conditional. FreeSpace has its own branch for the same situation, and ReadSlow and SetCipher each split a wrapped stretch in their own way. None of these is wrong as far as I can see, but I have to prove each one separately.

The sending side repeats itself too. Write has two copies of the code that appends to the overflow buffer and a third append for the send buffer. Flush shifts leftover bytes to the front in two places, once for the overflow buffer and once for the send buffer, and it resets the counters on two paths.

This matters more here than in ordinary buffer code, because the cipher interface requires that each direction sees every byte once and in order. A byte that is skipped or deciphered twice does not damage one field only. It shifts the key position for everything that follows. I therefore want the position rules in a few small functions that can be checked once.

I put these in an unnamed namespace at the top of the file. They take the buffers and counters as arguments, because private member functions would have to be declared in the class, and the class declaration has no reason to change for an internal restructuring. RingDistance and RingAdvance hold the position arithmetic, and ForEachRingPiece hands out a possibly wrapped stretch in stream order as at most two pieces.

FreeSpace becomes the smaller of two limits: the free bytes of the whole ring, less the one that is always held back, and the bytes up to the ring's end. With committedPos_ 100 and writePos_ 40, the present code takes the first branch and returns 59. In the new code the distance is 131012, which leaves 131071 - 131012 = 59 free, and the ring's end is 131032 bytes away, so the result is again 59.

The special case for committedPos_ 0 needs the same check, since the new form has no explicit branch for it. With writePos_ 131000 and committedPos_ 0, the present code returns 131072 - 131000 - 1 = 71. The new code compares 71 free bytes with 72 bytes up to the end and returns 71. With committedPos_ 100 instead, 171 bytes are free in total, the end is the nearer limit, and both versions return 72.

In Receive only the step of writePos_ changes. The request is limited by FreeSpace, so writePos_ plus n can reach the ring's end but cannot pass it, and RingAdvance turns exactly that case into 0. The separate comparison after the block is then unnecessary. When there is no space, writePos_ has not moved, so there is nothing to wrap. I keep one receive per call: draining the wrapped part in the same call would change how much a caller gets, and it could reveal the peer's close earlier.

ReadSlow and SetCipher can then share the piece walk. A read of 5 bytes from readPos_ 131070 copies 2 bytes from the end and 3 from the start today and leaves readPos_ at 3. ForEachRingPiece visits the same 2 and 3 bytes, and RingAdvance gives 3. The walk skips empty pieces, so an empty read with a null destination still never reaches memcpy.

For SetCipher the number and order of the Decipher calls also stay the same. Data that does not wrap is one call. Wrapped data is a call up to the ring's end and then one from the start, and the second is skipped when writePos_ is 0. The explicit test that readPos_ differs from writePos_ can go, because Buffered returns 0 when they are equal and the walk then makes no call.

In Write the decision comes down to one question: may these bytes go into the send buffer? They may if nothing waits in the overflow buffer and they fit, possibly after a flush. Otherwise the whole write goes to the overflow buffer. With 131000 bytes stuck in the send buffer, a write of 100 exceeds 131068, so all 100 bytes go to the overflow buffer, as they do now. The exception keeps its condition and text. It now stands on the path shared with a first overflow, but there overflowFill_ is 0 and length has already been limited to SendBufferSize, so it cannot fire in that case.

Flush is the part that is hardest to read. The inner loop can finish by sending everything, by returning in three different places, by throwing, or by setting waitAgain and breaking out so that the outer loop can continue. I move the plain sending into SendPending, which reports how many bytes the socket took and one of three outcomes. Flush then handles a failure, a full socket and a drained buffer one after the other, with no flag.

The order of the steps has to stay intact. If 300 of 1000 bytes are sent and the socket is then full, the remaining 700 must be moved to the front and both counters set to 700 before Flush returns or throws OperationWouldBlock, because the next Flush resumes from that state. DropFront and the assignment to encipheredCount_ therefore come directly after the failure check and before any decision about waiting. The counter can simply follow sendFill_, since the two are equal once the encipher step has run.

I also keep a rule that is easy to lose. Once the send buffer has drained and overflow bytes remain, wait becomes false, so a full socket ends the flush even if the caller asked to wait. Making it wait there might look more natural, but it could block a caller that returns today, and that is a separate decision. A failed send still clears only the send buffer's counters and the send flag, as before.

Since nothing observable changes, the existing stream tests are the first check. The cases worth pinning down are FreeSpace with committedPos_ at 0 and above 0 near the ring's end, a read and a SetCipher across that end with a cipher that depends on position, and a partly sent queue that spills into the overflow buffer and arrives in order. The packet code uses FreeSpace, Buffered and ConsumedOfMessage to decide whether a message can still complete, so those three results must match exactly for every position.

@@ -19,6 +19,65 @@
 {
     namespace Socket = Platform::Socket;
 
+    namespace
+    {
+        // Bytes from one ring position forward to another, passing the ring's end when needed.
+        std::uint32_t RingDistance(std::uint32_t from, std::uint32_t to)
+        {
+            return from > to ? to + TcpStream::RingSize - from : to - from;
+        }
+
+        std::uint32_t RingAdvance(std::uint32_t position, std::uint32_t length)
+        {
+            return (position + length) % TcpStream::RingSize;
+        }
+
+        // Visits length ring bytes from position on in the order in which they arrived, as at most
+        // two pieces: from 131070, a length of 5 gives 2 bytes at the end and 3 at the start.
+        // Empty pieces are not visited.
+        template <typename Visit>
+        void ForEachRingPiece(std::uint8_t* ring, std::uint32_t position, std::uint32_t length, Visit visit)
+        {
+            const std::uint32_t first = std::min(length, TcpStream::RingSize - position);
+            if (first != 0)
+                visit(ring + position, first);
+            if (length > first)
+                visit(ring, length - first);
+        }
+
+        // The caller has checked that the buffer has room.
+        void AppendBytes(std::uint8_t* buffer, std::uint32_t& fill, const void* source, std::size_t length)
+        {
+            if (length != 0)
+                std::memcpy(buffer + fill, source, length);
+            fill += static_cast<std::uint32_t>(length);
+        }
+
+        // Removes the first count bytes and shifts the rest to the front.
+        void DropFront(std::uint8_t* buffer, std::uint32_t& fill, std::uint32_t count)
+        {
+            fill -= count;
+            if (count != 0 && fill != 0)
+                std::memmove(buffer, buffer + count, fill);
+        }
+
+        enum class SendOutcome { Drained, SocketFull, Failed };
+
+        // Sends until all bytes are taken or the socket refuses; sent counts the bytes taken.
+        SendOutcome SendPending(Socket::Handle socket, const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& sent)
+        {
+            while (sent < length)
+            {
+                int error = 0;
+                const long n = Socket::Send(socket, bytes + sent, length - sent, error);
+                if (n <= 0)
+                    return n < 0 && Socket::IsWouldBlock(error) ? SendOutcome::SocketFull : SendOutcome::Failed;
+                sent += static_cast<std::uint32_t>(n);
+            }
+            return SendOutcome::Drained;
+        }
+    }
+
     // Tries the resolved addresses in order and keeps the first that connects. If none does, both
     // open flags stay false and IsConnected reports the failure.
     TcpStream::TcpStream(const std::string& host, const std::string& port, bool noDelay, std::chrono::milliseconds connectTimeout)
@@ -85,22 +144,21 @@
     std::uint32_t TcpStream::FreeSpace() const
     {
         // One byte always stays free, because equal positions mean an empty ring. With
-        // committedPos_ 100 and writePos_ 40, 59 bytes are free. With committedPos_ 0 the last
-        // byte of the ring is held back, so that writePos_ cannot wrap onto it.
-        if (committedPos_ > writePos_)
-            return committedPos_ - writePos_ - 1;
-        return RingSize - writePos_ - (committedPos_ == 0 ? 1 : 0);
+        // committedPos_ 100 and writePos_ 40, 59 bytes are free. One receive cannot pass the
+        // ring's end, so the bytes up to there are the other limit.
+        const std::uint32_t free = RingSize - 1 - RingDistance(committedPos_, writePos_);
+        return std::min(free, RingSize - writePos_);
     }
 
     std::uint32_t TcpStream::Buffered() const
     {
         // With readPos_ 131000 and writePos_ 50, the data wraps and 122 bytes are buffered.
-        return readPos_ > writePos_ ? writePos_ + RingSize - readPos_ : writePos_ - readPos_;
+        return RingDistance(readPos_, writePos_);
     }
 
     std::uint32_t TcpStream::ConsumedOfMessage() const
     {
-        return committedPos_ > readPos_ ? readPos_ + RingSize - committedPos_ : readPos_ - committedPos_;
+        return RingDistance(committedPos_, readPos_);
     }
 
     void TcpStream::Receive()
@@ -136,12 +194,10 @@
             // demands.
             if (cipher_)
                 cipher_->Decipher(ring_ + writePos_, static_cast<std::size_t>(n));
-            writePos_ += static_cast<std::uint32_t>(n);
-        }
-        // FreeSpace never reaches past the ring's end, so writePos_ can land on the end but not
-        // beyond it. Data that belongs at the ring's start waits for the next call.
-        if (writePos_ == RingSize)
-            writePos_ = 0;
+            // FreeSpace never reaches past the ring's end, so the new bytes lie in one piece.
+            // Data that belongs at the ring's start waits for the next call.
+            writePos_ = RingAdvance(writePos_, static_cast<std::uint32_t>(n));
+        }
         UpdateReadLimit();
     }
 
@@ -182,14 +238,14 @@
             return;
         }
         auto* out = static_cast<std::uint8_t*>(destination);
-        // A read across the end is copied in two parts: from readPos_ 131070, a length of 5 takes
-        // 2 bytes at the end and 3 at the start, leaving readPos_ at 3.
-        const std::size_t first = std::min<std::size_t>(length, RingSize - readPos_);
-        if (first)
-            std::memcpy(out, ring_ + readPos_, first);
-        if (length > first)
-            std::memcpy(out + first, ring_, length - first);
-        readPos_ = static_cast<std::uint32_t>((readPos_ + length) % RingSize);
+        const auto count = static_cast<std::uint32_t>(length);
+        ForEachRingPiece(ring_, readPos_, count,
+                         [&out](const std::uint8_t* bytes, std::uint32_t pieceLength)
+                         {
+                             std::memcpy(out, bytes, pieceLength);
+                             out += pieceLength;
+                         });
+        readPos_ = RingAdvance(readPos_, count);
         UpdateReadLimit();
     }
 
@@ -201,35 +257,23 @@
             ShutdownBoth();
             return;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(source);
+        // By default this sends what the socket takes at once.
+        if (overflowFill_ == 0 && sendFill_ + length > SendBufferSize)
+            Flush(!nonBlockingWrites_);
         // While older bytes wait in the overflow buffer, new ones must line up behind them to keep
         // the stream in order.
-        if (overflowFill_ != 0)
-        {
-            if (overflowFill_ + length > SendBufferSize)
-                throw std::runtime_error("Overflowed the overflow TCP buffer. Should not occur");
-            std::memcpy(overflow_.get() + overflowFill_, bytes, length);
-            overflowFill_ += static_cast<std::uint32_t>(length);
-            return;
-        }
-        if (sendFill_ + length > SendBufferSize)
-        {
-            // By default this sends what the socket takes at once. If that still leaves too little
-            // room, the whole write goes to the overflow buffer: with 131000 bytes stuck, a write
-            // of 100 exceeds 131068 and is not split.
-            Flush(!nonBlockingWrites_);
-            if (sendFill_ + length > SendBufferSize)
-            {
-                if (!overflow_)
-                    overflow_ = std::make_unique<std::uint8_t[]>(SendBufferSize);
-                std::memcpy(overflow_.get() + overflowFill_, bytes, length);
-                overflowFill_ += static_cast<std::uint32_t>(length);
-                return;
-            }
-        }
-        if (length)
-            std::memcpy(sendBuffer_ + sendFill_, bytes, length);
-        sendFill_ += static_cast<std::uint32_t>(length);
+        if (overflowFill_ == 0 && sendFill_ + length <= SendBufferSize)
+        {
+            AppendBytes(sendBuffer_, sendFill_, source, length);
+            return;
+        }
+        // The whole write goes to the overflow buffer: with 131000 bytes stuck, a write of 100
+        // exceeds 131068 and is not split.
+        if (overflowFill_ + length > SendBufferSize)
+            throw std::runtime_error("Overflowed the overflow TCP buffer. Should not occur");
+        if (!overflow_)
+            overflow_ = std::make_unique<std::uint8_t[]>(SendBufferSize);
+        AppendBytes(overflow_.get(), overflowFill_, source, length);
     }
 
     void TcpStream::Flush(bool wait)
@@ -242,12 +286,9 @@
             if (overflowFill_ != 0 && sendFill_ < SendBufferSize)
             {
                 const std::uint32_t moved = std::min(overflowFill_, SendBufferSize - sendFill_);
-                std::memcpy(sendBuffer_ + sendFill_, overflow_.get(), moved);
-                sendFill_ += moved;
-                overflowFill_ -= moved;
-                if (overflowFill_ != 0)
-                    std::memmove(overflow_.get(), overflow_.get() + moved, overflowFill_);
-                else
+                AppendBytes(sendBuffer_, sendFill_, overflow_.get(), moved);
+                DropFront(overflow_.get(), overflowFill_, moved);
+                if (overflowFill_ == 0)
                     overflow_.reset();
             }
             // Bytes below encipheredCount_ were enciphered by an earlier flush that could not send
@@ -257,61 +298,41 @@
             encipheredCount_ = sendFill_;
 
             std::uint32_t sent = 0;
-            bool waitAgain = false;
-            while (sent < sendFill_)
-            {
-                int error = 0;
-                const long n = Socket::Send(socket_, sendBuffer_ + sent, sendFill_ - sent, error);
-                if (n > 0)
-                {
-                    sent += static_cast<std::uint32_t>(n);
-                    continue;
-                }
-                if (n < 0 && Socket::IsWouldBlock(error))
-                {
-                    // Keep only the unsent bytes; they are enciphered already and are never enciphered again.
-                    if (sent)
-                        std::memmove(sendBuffer_, sendBuffer_ + sent, sendFill_ - sent);
-                    // Both counters drop together: after 300 of 1000 bytes are sent, 700 remain,
-                    // all enciphered. This comes before the return and the throw, so a later Flush
-                    // can resume from here.
-                    sendFill_ -= sent;
-                    encipheredCount_ -= sent;
-                    if (!wait)
-                        return;
-                    if (throwOnWouldBlock_)
-                        throw OperationWouldBlock(this);
-                    int waitError = 0;
-                    const Socket::WaitResult result =
-                        Socket::WaitWritable(socket_, std::chrono::milliseconds(-1), waitError);
-                    if (result == Socket::WaitResult::Ready || result == Socket::WaitResult::Interrupted)
-                    {
-                        // Restarts the outer loop, which also lets overflow bytes fill the space
-                        // just freed.
-                        waitAgain = true;
-                        break;
-                    }
-                    NETWORK_LOG_CRIT(L"Select returned a fatal error. Error Code: " << waitError);
-                    ShutdownBoth();
-                    return;
-                }
+            const SendOutcome outcome = SendPending(socket_, sendBuffer_, sendFill_, sent);
+            if (outcome == SendOutcome::Failed)
+            {
                 // A fatal error (or a send that took nothing): the queue is lost.
                 sendFill_ = 0;
                 encipheredCount_ = 0;
                 sendOpen_ = false;
                 return;
             }
-            if (waitAgain)
-                continue;
-            sendFill_ = 0;
-            encipheredCount_ = 0;
-            if (overflowFill_ != 0)
-            {
+            // Keep only the unsent bytes; they are enciphered already and are never enciphered
+            // again. Both counters drop together: after 300 of 1000 bytes are sent, 700 remain, all
+            // enciphered. This comes before the return and the throw, so a later Flush can resume
+            // from here.
+            DropFront(sendBuffer_, sendFill_, sent);
+            encipheredCount_ = sendFill_;
+            if (outcome == SendOutcome::Drained)
+            {
+                if (overflowFill_ == 0)
+                    return;
                 // From here a full socket ends the flush, even if the caller asked to wait; the
                 // remainder stays queued.
                 wait = false;
                 continue;
             }
+            if (!wait)
+                return;
+            if (throwOnWouldBlock_)
+                throw OperationWouldBlock(this);
+            int waitError = 0;
+            const Socket::WaitResult result = Socket::WaitWritable(socket_, std::chrono::milliseconds(-1), waitError);
+            // The next round also lets overflow bytes fill the space just freed.
+            if (result == Socket::WaitResult::Ready || result == Socket::WaitResult::Interrupted)
+                continue;
+            NETWORK_LOG_CRIT(L"Select returned a fatal error. Error Code: " << waitError);
+            ShutdownBoth();
             return;
         }
     }
@@ -322,20 +343,11 @@
         // Bytes queued before the cipher go out as they are.
         encipheredCount_ = sendFill_;
         // Bytes received past the current message were received in clear; they belong to the new key.
-        if (cipher_ && readPos_ != writePos_)
-        {
-            // Bytes before readPos_ are left alone, so call this only once the current message is
-            // fully read. Wrapped data is deciphered from readPos_ to the ring's end first and
-            // then from the start, the order in which it arrived.
-            if (readPos_ < writePos_)
-                cipher_->Decipher(ring_ + readPos_, writePos_ - readPos_);
-            else
-            {
-                cipher_->Decipher(ring_ + readPos_, RingSize - readPos_);
-                if (writePos_)
-                    cipher_->Decipher(ring_, writePos_);
-            }
-        }
+        // Bytes before readPos_ are left alone, so call this only once the current message is
+        // fully read.
+        if (cipher_)
+            ForEachRingPiece(ring_, readPos_, Buffered(),
+                             [this](std::uint8_t* bytes, std::uint32_t count) { cipher_->Decipher(bytes, count); });
     }
 
     // Receiving stays open, so the peer's remaining bytes can still be read.
